File dialogs should be able to offer more than one file type. Today a filter such as "PNG image (*.png);;GIF image (*.gif)" is run together into one garbled entry, so the user cannot switch between the two types. A save dialog also returns a name typed without an extension exactly as typed, even though its filter says what kind of file is being written.

Types separated with ";;" should become separate entries. A save dialog should start on the type of the suggested name and give a name without an extension that of the selected type. Filters with one type must keep working.

The trouble starts in `qtFilter`, which turns the program's filter notation into Qt's. It takes the span from the first '(' to the last ')' and replaces each semicolon in it with a blank. With one type that is right: "Images (*.png;*.gif)" becomes "Images (*.png *.gif)".

With two types the span also covers the separator between them. "PNG image (*.png);;GIF image (*.gif)" becomes "PNG image (*.png)  GIF image (*.gif)", with two blanks where ";;" stood. Qt splits a filter string at ";;", so it now finds nothing to split and shows a single entry whose label mentions both formats. `QFileDialog` supports several types by itself; only this conversion prevents it.

The second gap is in `saveFile`. It sets the accept mode and leaves the file mode at AnyFile, and its callback passes on the first of `selectedFiles()`. No default suffix is set, so if the filter is "PNG image (*.png)" and the user types "photo", the callback gets a path ending in "photo". The two gaps belong together, because once a dialog offers several types, the selected one is the user's statement about the format, and the name should agree with it.

For the conversion I keep the idea of rewriting only what is in parentheses, but apply it to each pair separately. The loop finds a '(' and the next ')' after it, replaces the semicolons between them, and continues from there. The ";;" between two pairs is outside both spans and survives. The replacement swaps one character for one character, so the positions stay valid while the loop runs.

I considered splitting the string at ";;" first and converting the parts. That would also split a filter such as "Images (*.png;;*.gif)", which today yields two patterns with two blanks between them and works. Going pair by pair keeps that result. A filter with one plain pair of parentheses also converts as it does now, and a '(' that is never closed still leaves the text alone. The result remains one string, so both `QFileDialog` constructor calls keep their form, and the open dialog gets its separate entries without further code.

For the extension, I could append it in the finished callback of `saveFile`. I decide against that, because the dialog has closed by then: the user would have confirmed "photo" while the program writes "photo.png", possibly over an existing file that nobody was asked about. `setDefaultSuffix` tells the dialog itself, so Qt can complete the name before it checks for an existing file. Qt adds the suffix only to a name that contains no dot, so "photo.gif" stays "photo.gif".

The suffix has to come from the filter entry, so I need a helper that reads the extensions out of one. `suffixesOf` looks at the last pair of parentheses, since a type's name may contain a pair of its own, and splits the content at blanks, which is what `qtFilter` leaves there. It keeps a pattern only if it starts with "*." and the rest contains no wildcard. "JPEG image (*.jpg *.jpeg)" gives "jpg" and "jpeg", and the first serves as the default. "All files (*)" and "All files (*.*)" give an empty list, so the default suffix is empty and the typed name is returned as it is.

The starting type matters as soon as there are several. If `suggestedName` is "photo.gif" and PNG is listed first, starting on PNG would contradict the name that the dialog shows. `entryFor` therefore returns the first entry with an extension that the suggested name already ends in, ignoring case, and falls back to the first entry. A catch-all entry has no extensions, so it cannot win over a more specific type further down the list.

The order of the calls in `saveFile` is important here. As far as I know, Qt's own save dialog replaces the extension in the name field when the type changes, using the first pattern of the new type. With "JPEG image (*.jpg;*.jpeg)" and a suggested "a.jpeg", selecting the entry in save mode could turn the name into "a.jpg". I select the entry before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in open mode, and put the reason in a comment, because the order looks arbitrary otherwise.

The user can then change the type while the dialog is open, so a suffix that is set once would go stale. A connection to `filterSelected` computes it again from the chosen entry. It uses the dialog as context, like the `finished` connection beside it, so it ends with the dialog. Changing to "All files (*)" clears the suffix, which is what someone who picks that entry expects.

Take the filter "PNG image (*.png);;GIF image (*.gif)" and the suggested name "photo.gif". Under the present code the dialog has one merged entry, and if the user replaces the name with "sketch", the path ends in "sketch". Under the new code there are two entries, GIF is selected at the start, the default suffix is "gif", and the path ends in "sketch.gif". If the user changes to PNG first, it ends in "sketch.png".

Callers do notice one difference: with a single type such as "PNG image (*.png)", a save path can now come back with ".png" where the typed name had none. That is the requested behaviour. A caller that adds a missing extension itself probably checks for one first, and that is worth confirming. The cancel path is untouched: the callback still gets an empty string unless the dialog was accepted. The signatures stay as `Dialogs` declares them, so no caller has to be adapted.

Native dialogs need a little care. They report a change of type through the same `filterSelected` signal, and I expect them to pass the full entry including its patterns, because nothing here asks Qt to hide those details. That still has to be checked on each desktop the program supports. If a platform passed only the name, `suffixesOf` would return nothing and the typed name would stay as typed, which is today's result.

A test can switch off native dialogs, call `saveFile` with a parent widget and find the `QFileDialog` among its children. It should pin down that the two-type filter gives two name filters, that "photo.gif" selects the GIF entry with the default suffix "gif", and that "a.jpeg" is still the name on offer with the JPEG filter. Emitting `filterSelected` with the PNG entry should change the suffix to "png", and with "All files (*)" it should clear it. For `openFile`, one check that "Images (*.png;*.gif)" still yields the single entry "Images (*.png *.gif)" and one with two types are enough.

@@ -4,7 +4,9 @@
  * on the heap, opened with open() so the call returns at once, and deletes itself on close. Its
  * finished connection uses the dialog itself as context, so the callback runs while the dialog can
  * still be read. A cancelled input or file dialog yields an empty string, the same value as an
- * empty answer.
+ * empty answer. The filter of a file dialog may list several file types. The save dialog starts on
+ * the type of the suggested name and completes a name typed without an extension with that of the
+ * selected type.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quibra::platform::qt {
 
@@ -77,22 +80,30 @@
 }
 
 namespace {
-// Filters are written "name (*.A;*.B)"; Qt separates patterns with blanks.
+// Filters are written "name (*.A;*.B)", and several types are separated with ";;", as in
+// "name (*.A;*.B);;other (*.C)". Qt splits the types at ";;" too, but separates patterns with
+// blanks.
 QString qtFilter(QString filter)
 {
-    // Example: "Images (*.png;*.gif)" has its span from '(' up to, but not including, the last ')'
-    // rewritten, giving "Images (*.png *.gif)". A filter without a '(' before a later ')' is
-    // returned unchanged.
-    const qsizetype open = filter.indexOf(u'(');
-    const qsizetype close = filter.lastIndexOf(u')');
-    if (open >= 0 && close > open)
+    // Semicolons become blanks inside each pair of parentheses and stay as they are elsewhere.
+    // Example: "Images (*.png;*.gif);;All files (*)" gives "Images (*.png *.gif);;All files (*)".
+    // A '(' without a later ')' is left unchanged, together with what follows it.
+    qsizetype open = filter.indexOf(u'(');
+    while (open >= 0) {
+        const qsizetype close = filter.indexOf(u')', open);
+        if (close < 0)
+            break;
         filter.replace(open, close - open, filter.mid(open, close - open).replace(u';', u' '));
+        open = filter.indexOf(u'(', close);
+    }
     return filter;
 }
 }  // namespace
 
 void QtDialogs::openFile(const QString& title, const QString& filter, std::function<void(const QString&)> onChosen)
 {
+    // Each type in the filter becomes an entry of the dialog's type list. The first one is
+    // selected.
     auto* dialog = new QFileDialog(parent_, title, QString(), qtFilter(filter));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only a single existing file can be chosen.
@@ -108,15 +119,65 @@
     dialog->open();
 }
 
+namespace {
+// The extensions named by one entry of a dialog's type list, in the order written and without the
+// leading dot: "JPEG image (*.jpg *.jpeg)" gives "jpg" and "jpeg". A pattern that fixes no
+// extension, such as "*" or "*.*", is left out.
+QStringList suffixesOf(const QString& entry)
+{
+    QStringList suffixes;
+    // The patterns are in the last pair of parentheses. The name before them may have its own.
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first entry with an extension that `name` already ends in, ignoring case. Without such an
+// entry it is the first of the list, or an empty string when the list is empty.
+QString entryFor(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries) {
+        for (const QString& suffix : suffixesOf(entry)) {
+            const QString ending = u'.' + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return entries.value(0);
+}
+}  // namespace
+
 void QtDialogs::saveFile(const QString& title, const QString& filter, const QString& suggestedName,
                          std::function<void(const QString&)> onChosen)
 {
     // A file name given as the start directory becomes the preselected file.
     auto* dialog = new QFileDialog(parent_, title, suggestedName, qtFilter(filter));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Start on the type of the suggested name. This is done before the accept mode is set, because
+    // a save dialog may replace the name's extension when its type changes, and a suggested
+    // "a.jpeg" must not turn into "a.jpg".
+    const QString entry = entryFor(dialog->nameFilters(), suggestedName);
+    dialog->selectNameFilter(entry);
+    // Qt adds the default suffix to a name without a dot. It is empty for a type like "*".
+    dialog->setDefaultSuffix(suffixesOf(entry).value(0));
     // The file mode stays at Qt's default, AnyFile, so a name that does not exist yet can be
     // typed.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The extension follows the type that the user selects.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& selected) {
+        dialog->setDefaultSuffix(suffixesOf(selected).value(0));
+    });
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, onChosen = std::move(onChosen)](int result) {
         const QStringList files = dialog->selectedFiles();
         if (onChosen)
